The balance window reads the ids in a roster as whole numbers when it looks up people and duties, but tells entries apart by the text of the id. A person written as "7" in one place and "07" in another is found in the database both times, yet is taken for two people, each with part of the duties. A duty id spelled in two ways splits in the same way. Spellings of one number should mean one person or one duty, and their node keys should carry the plain number. Ids that are not whole numbers should stay as they are.

The constructor of Reading handles a person's id in two ways. It takes the trimmed text of the Id attribute and uses that text as the key of byId, which decides whether the person is new. Only then does it pass the text to WholeNumber::parse and look the number up with unit.person. WholeNumber::parse accepts an optional sign and any decimal digits, so "7", "07" and "+7" all give 7. The lookup therefore treats them as one person, while byId treats them as three.

Take a roster with one Osoba whose Id is "7" and another whose Id is "07", and a person 7 in the database. With the present lines, byId.find("07") misses, a second PersonLine goes into people, and unit.person(7) fills it with the same name as the first. From there on the two entries are unrelated. The tree is probably built from the positions in people, so the planner would see the same name twice, each with only some of the places beneath it. For a balance report that is a wrong answer, because the count shown beside a person is too low.

Duties have the same flaw. slot.dutyId keeps the trimmed text, while the stored name is found through the parsed number. A Sluzba with Id "3" and one with Id "03" both get the text of duty 3 from duties, but they carry different dutyId values. The view by duties probably groups by that value, so it would show two top nodes with identical captions. The day in Slot does not have this problem for leading zeros, since its comment says that it is kept without them. The ids deserve the same treatment.

I want the text and the number of an id to come from a single reading, so that they cannot disagree. A small struct, RosterId, holds both: number is what WholeNumber::parse gives, and text is that number written by QString::number, or the trimmed text when there is no number. Its read function takes the node, because the person and the duty both keep their id in the Id attribute. With it, "07" gives the text "7" and the number 7, byId.find("7") hits the entry made earlier, and both places belong to one PersonLine.

I considered keying byId by qint64 instead. That needs a second path for ids that are not numbers, and it does nothing for dutyId, which has to remain a QString in Slot. I also considered keeping the first spelling as the visible id and mapping later spellings to it. The node keys would then depend on which spelling happens to come first in the roster. Writing the plain number is simpler and gives the same key for the same person whatever the order. The cost is one parse and one short string for each Osoba, where today the parse runs only for a new spelling. Since the roster is read once when the window opens, I accept that.

One effect can be noticed from outside: a person whose id is written only as "07" now has "7" in PersonLine::id, so the key of the node probably changes from "P07" to "P7". Rosters that already write plain numbers get exactly the texts they get today. An id such as "abc", or an empty one, gives no number; its trimmed text is kept, the person is not found, and a duty falls back to the roster's Name attribute as it does now.

A deleted duty needs a thought as well. If "3" and "03" both name a duty that is no longer in sluzby, the two slots now share the dutyId "3", although each still takes its dutyText from its own Sluzba. That matches what already happens when two Sluzba elements repeat the same spelling with different names, so I add no special rule.

A test should build a roster that names one person as "7" and "07" and one duty as "3" and "03", on different days. It should expect one person node with both places in the views by groups and by persons, and one top node in the view by duties. A second case should check that an unknown duty with a non-numeric id still appears under the name that the roster gives it.

@@ -41,10 +41,26 @@
 
 using Picture = BilansModel::Picture;
 
+// The id of a person or a duty in the roster. "7", "07" and "+7" read as one
+// number and find one row of the database, so they are one id here too: its
+// text is the number's own, however the roster spells it.
+struct RosterId
+{
+    QString text; // what is no whole number stays as written, without blanks around
+    std::optional<qint64> number;
+
+    static RosterId read(const Xml::Node &node)
+    {
+        const QString written = node.attribute(QStringLiteral("Id")).trimmed();
+        const std::optional<qint64> number = WholeNumber::parse(written);
+        return {number ? QString::number(*number) : written, number};
+    }
+};
+
 // One person the roster names, as every node of the person reads it.
 struct PersonLine
 {
-    QString id; // as the roster writes it
+    QString id; // RosterId::text
     bool found = false;
     int group = -1;    // in Reading::groups
     QString name;      // nazwisko, " ", imie
@@ -55,7 +71,7 @@
 struct Slot
 {
     QString day; // without leading zeros
-    QString dutyId;
+    QString dutyId; // RosterId::text
     QString dutyText; // name, " - od ", start, " przez ", hours, " h"
 };
 
@@ -115,14 +131,13 @@
         Xml::Node dzien;
         QString day;
         for (const Xml::Node &osoba : persons) {
-            const QString personId = osoba.attribute(QStringLiteral("Id")).trimmed();
-            auto person = byId.find(personId);
+            const RosterId id = RosterId::read(osoba);
+            auto person = byId.find(id.text);
             if (person == byId.end()) {
-                person = byId.insert(personId, int(people.size()));
+                person = byId.insert(id.text, int(people.size()));
                 PersonLine &line = people.emplace_back();
-                line.id = personId;
-                const std::optional<qint64> id = WholeNumber::parse(personId);
-                if (const UnitPeople::Person *row = id ? unit.person(*id) : nullptr) {
+                line.id = id.text;
+                if (const UnitPeople::Person *row = id.number ? unit.person(*id.number) : nullptr) {
                     line.found = true;
                     line.name = row->name();
                     // A roster may outlive the group it names: show what it still knows.
@@ -148,10 +163,11 @@
                 }
                 Slot slot;
                 slot.day = day;
-                slot.dutyId = sluzba.attribute(QStringLiteral("Id")).trimmed();
+                const RosterId duty = RosterId::read(sluzba);
+                slot.dutyId = duty.text;
                 // A duty deleted since: the roster's own name of it stands in.
-                const std::optional<qint64> dutyId = WholeNumber::parse(slot.dutyId);
-                const auto stored = dutyId ? duties.constFind(*dutyId) : duties.constEnd();
+                const auto stored =
+                    duty.number ? duties.constFind(*duty.number) : duties.constEnd();
                 slot.dutyText = stored != duties.constEnd()
                                     ? *stored
                                     : sluzba.attribute(QStringLiteral("Name"));
